When an issue's file is damaged throughout, the check buries the useful part of its report. A palette with values from 0 to 255 can give 768 nearly identical lines, and one content record can give 300 for its line lengths alone. Faults in the other files get lost among them. For the content archives' record fields and the palette's values, list the first ten faults of each kind in a file as now, then sum up the rest in one line giving their number, their values and the records or entries they are in. Shorter reports must stay as they are.

The check reports by pushing one string per fault, and in two spots it does so inside a loop over file data. In the content archives, each used line slot whose length byte is above `LineCapacity` gives a line, and so do a bad Title length, a bad Author length and a bad LineCount. In the palette, each byte above 63 gives a line. Neither loop limits how many of the faults it finds are reported.

The realistic kinds of damage hit these loops hardest. A palette exported with 8 bits per colour instead of the DAC's 6 can have most of its 768 bytes above 63. A byte lost near the start of an archive shifts all the fields after it, so text is read as length bytes in every later record. In both cases there is one mistake, but the report grows with the file, and a single missing file elsewhere in the folder is easily overlooked.

Stopping at the first bad value would be the cheapest remedy, but it works against the purpose of the file, whose opening comment says that it collects faults rather than stopping at the first. Someone repairing three mistyped palette values wants all three named. So the individual lines should remain while there are few of them, and only the surplus should be condensed.

The condensed line still has to help with the repair. A bare "and 290 more" hides whether the rest sit in one record or in fifty. I therefore want it to carry three facts: how many faults were held back, the lowest and highest of their values, and the records or entries they lie in. The values often point to the cause: a palette whose surplus runs up to 252 or 255 is almost certainly an 8-bit one.

I put this in a small class, `FaultGroup`, which stands for one kind of fault in one file. Its `Add` takes the place, the value and the finished text. While fewer than `FaultsListed` faults have been listed, it pushes the text straight into the list of faults. After that it only counts, tracks the range of values and remembers the place. `Finish` writes the summary when the file's loop is over.

The unit of grouping matters. One group per record would still let an archive of 256 records produce thousands of lines. One group for all kinds together would let 300 bad line lengths crowd out a bad LineCount in the next record. So I use one group per kind and archive, four for each archive, which bounds the contribution of each kind to eleven lines however large the archive is. The price is that one badly damaged record can use up the ten listed lines for line lengths, and the summary then has to say where the others are.

For that reason I keep the places as ranges rather than just the first and last. "In records 2 to 40" would be misleading if only records 2 and 40 were affected. `NumberRanges` takes numbers in ascending order, which both loops deliver, extends the last range when the number repeats it or follows it directly, and otherwise opens a new one. It prints text such as "3, 5 to 7 and 9".

Take a ZARPH.TDF whose record 0 has LineCount 300 and length byte 255 in every slot, with nothing else wrong. Under the present lines this gives 300 faults, from "ZARPH.TDF record 0: line 1 length 255 is above 80" to the same for line 300. Under the new ones, lines 1 to 10 are reported in those words, followed by "ZARPH.TDF: 290 more line lengths above 80 (all 255), in record 0".

For a ZARPH.002 of 768 bytes that are all 252, the present loop gives 768 faults. The new one lists the first ten bytes, that is, entries 0 to 2 whole and the red value of entry 3. It then adds "ZARPH.002: 758 more values above 63 (all 252), in entries 3 to 255". Entry 3 belongs to the summary because its green and blue values are among those held back.

Exactly eleven faults of one kind need a little care. A summary standing for a single fault would be no shorter than the fault itself and would say less. So the group keeps the text of the first fault it holds back, and `Finish` pushes that text unchanged if no other followed. This also means that "1 more line lengths" can never appear. With twelve faults, the summary stands for two.

The order of the report changes only where something is held back. The first ten faults of a kind are still pushed the moment they are found, so they stay mixed with the other kinds in file order as today. An eleventh fault, or a summary, comes after the archive's last record instead. With ten or fewer faults of each kind, the texts and their order are exactly what they are now.

The failed read in the record loop needs attention. It currently returns straight out of the check, which would lose whatever the groups had held back from the records already read. It has to record its reason and leave the loop, so that the four `Finish` calls after the loop still run. I prefer those explicit calls to a destructor that writes into the list, because they make the position of the summaries in the report plain.

`CheckIssue` still returns a vector of strings, and zarph-issue takes it as such in both of its calls. An empty list keeps its meaning, since the first fault added to a group is always pushed at once, so a group can never hide the fact that something is wrong. A caller that prints the size of the list as a number of faults would now give a number of lines, which still has to be checked. The header's phrase "one line per fault" also becomes loose for badly damaged files, while the opening comment here can say precisely what happens.

Tests should pin the limits on both sides: ten bad palette values give ten lines, eleven give eleven individual lines, and twelve give ten lines and a summary of two. An archive with bad line lengths in records 0, 2 and 3 should show the ranges, with enough of them in record 0 to fill the listed ten and leave some over, so that the summary ends in "records 0 and 2 to 3". One more case should combine many bad line lengths with a single bad LineCount in a later record and expect the LineCount fault in full.

@@ -1,6 +1,8 @@
 /*
- * Collects every fault it can find in an issue's folder as a line of text, rather than stopping at
- * the first. CheckIssue makes one Checker for the folder and runs its checks in turn; a check gets
+ * Collects the faults it can find in an issue's folder as lines of text, rather than stopping at
+ * the first. A fault has a line of its own, except where damage can repeat one kind of fault
+ * hundreds of times in a file: there a FaultGroup lists the first ones and sums up the rest.
+ * CheckIssue makes one Checker for the folder and runs its checks in turn; a check gets
  * its file through Open or Load, which record why a file can't be had, and then tests the size and
  * the bytes. An empty list means no fault was found. The content archives have to be checked
  * before the titles, because CheckContentArchive gathers the record titles that CheckTitles
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "issuelib/InputFile.h"
 #include "issuelib/IssueLimits.h"
@@ -32,6 +35,92 @@
 constexpr int ScreenRecordsNeeded = 10;
 constexpr int PictureRecordsNeeded = 6;
 constexpr int PcxWidth = 320, PcxHeight = 200;
+// How many faults of one kind a file gets line by line before the rest are summed up: enough to
+// see what is wrong, few enough that the faults of the other files aren't lost among them.
+constexpr size_t FaultsListed = 10;
+
+// Numbers added in ascending order, kept as ranges: 3, 5, 6, 6, 7 are held as 3 to 3 and 5 to 7.
+class NumberRanges {
+ public:
+  void Add(size_t number) {
+    // A number that repeats the last one or follows it directly belongs to the same range.
+    if (!ranges_.empty() && number <= ranges_.back().second + 1) {
+      ranges_.back().second = number;
+    } else {
+      ranges_.emplace_back(number, number);
+    }
+  }
+
+  // Whether all the numbers added were the same one.
+  bool Single() const { return ranges_.size() == 1 && ranges_.front().first == ranges_.front().second; }
+
+  // "3", "3 to 7" or "3, 5 to 7 and 9".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += i + 1 == ranges_.size() ? " and " : ", ";
+      text += std::to_string(ranges_[i].first);
+      if (ranges_[i].second > ranges_[i].first) text += " to " + std::to_string(ranges_[i].second);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> ranges_;  // first and last number of each
+};
+
+// The faults of one kind in one file. The first FaultsListed go into the list as they are found;
+// those after them are held back, and Finish puts one line in their place.
+class FaultGroup {
+ public:
+  // `kind` names the faults in the summary ("line lengths above 80"); `place` and `places` are
+  // the singular and plural of what they are found in ("record", "records").
+  FaultGroup(std::vector<std::string>& faults, const std::string& file, const std::string& kind,
+             const std::string& place, const std::string& places)
+      : faults_(faults), file_(file), kind_(kind), place_(place), places_(places) {}
+
+  // `text` is the fault's own line, `value` the value at fault. The places must come in
+  // ascending order; one place may have several faults.
+  void Add(size_t place, int value, const std::string& text) {
+    if (listed_ < FaultsListed) {
+      faults_.push_back(text);
+      ++listed_;
+      return;
+    }
+    if (held_ == 0) {
+      firstHeld_ = text;
+      lowest_ = highest_ = value;
+    }
+    ++held_;
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    heldPlaces_.Add(place);
+  }
+
+  // To be called once, after the last Add.
+  void Finish() {
+    if (held_ == 0) return;
+    // A summary of a single fault would be no shorter than the fault, and say less.
+    if (held_ == 1) {
+      faults_.push_back(firstHeld_);
+      return;
+    }
+    const std::string values = lowest_ == highest_
+                                   ? "all " + std::to_string(lowest_)
+                                   : "from " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+    faults_.push_back(file_ + ": " + std::to_string(held_) + " more " + kind_ + " (" + values + "), in " +
+                      (heldPlaces_.Single() ? place_ : places_) + " " + heldPlaces_.Text());
+  }
+
+ private:
+  std::vector<std::string>& faults_;
+  std::string file_, kind_, place_, places_;
+  size_t listed_ = 0, held_ = 0;
+  // Of the faults held back: the first one's line, the range of the values, and the places.
+  std::string firstHeld_;
+  int lowest_ = 0, highest_ = 0;
+  NumberRanges heldPlaces_;
+};
 
 // The state the checks of one folder share. A check that can't go on records its fault and
 // returns, so the checks after it still run.
@@ -86,37 +175,60 @@
       Fault(name + ": " + std::to_string(records) + " records; the menus show records up to " +
             std::to_string(needed - 1));
     }
+    // A byte lost early in an archive shifts every field after it, and each record can then have
+    // hundreds of faults. A group for each kind of fault, so that many bad lines don't keep a bad
+    // LineCount from being listed.
+    FaultGroup titleLengths(Faults, name, "Title lengths above 25", "record", "records");
+    FaultGroup authorLengths(Faults, name, "Author lengths above 25", "record", "records");
+    FaultGroup lineCounts(Faults, name, "LineCounts outside 0 to 300", "record", "records");
+    FaultGroup lineLengths(Faults, name, "line lengths above 80", "record", "records");
     // One record at a time: the largest archive is never held whole.
     std::vector<uint8_t> bytes(ContentRecordSize);
     for (size_t r = 0; r < records; ++r) {
       std::string why;
       // After a failed read the position in the file is unknown, so the archive's check ends here;
-      // the titles gathered so far stay for CheckTitles.
-      if (!file.Read(bytes.data(), bytes.size(), why)) return Fault(why);
+      // the titles gathered so far stay for CheckTitles, and the faults held back so far are still
+      // summed up below.
+      if (!file.Read(bytes.data(), bytes.size(), why)) {
+        Fault(why);
+        break;
+      }
       LittleEndianReader record(bytes);
       const std::string where = name + " record " + std::to_string(r) + ": ";
       // A text field is a length byte followed by its characters, so a length above the capacity
       // would reach into the bytes after the field.
       const uint8_t titleLength = record.ByteAt(TitleOffset), authorLength = record.ByteAt(AuthorOffset);
-      if (titleLength > TitleCapacity) Fault(where + "Title length " + std::to_string(titleLength) + " is above 25");
+      if (titleLength > TitleCapacity) {
+        titleLengths.Add(r, titleLength, where + "Title length " + std::to_string(titleLength) + " is above 25");
+      }
       // The title is kept even when its length is at fault, cut to the capacity, so that a title's
       // place in the list stays equal to its record number.
       RecordTitles[name].emplace_back(reinterpret_cast<const char*>(bytes.data()) + TitleOffset + 1,
                                       std::min<size_t>(titleLength, TitleCapacity));
-      if (authorLength > TitleCapacity) Fault(where + "Author length " + std::to_string(authorLength) + " is above 25");
+      if (authorLength > TitleCapacity) {
+        authorLengths.Add(r, authorLength, where + "Author length " + std::to_string(authorLength) + " is above 25");
+      }
       // Read as signed, so FFFFh is reported as -1 and not as 65535.
       const int16_t count = record.SignedWordAt(LineCountOffset);
-      if (count < 0 || count > LineSlots) Fault(where + "LineCount " + std::to_string(count) + " is outside 0 to 300");
+      if (count < 0 || count > LineSlots) {
+        lineCounts.Add(r, count, where + "LineCount " + std::to_string(count) + " is outside 0 to 300");
+      }
       // Keeps the loop inside the record whatever the count says: 500 looks at 300 slots, -1 at
       // none.
       const int used = std::clamp<int>(count, 0, LineSlots);
       for (int i = 0; i < used; ++i) {
         const uint8_t length = record.ByteAt(size_t(LinesOffset + i * LineSlotSize));
         if (length > LineCapacity) {
-          Fault(where + "line " + std::to_string(i + 1) + " length " + std::to_string(length) + " is above 80");
+          lineLengths.Add(r, length,
+                          where + "line " + std::to_string(i + 1) + " length " + std::to_string(length) + " is above 80");
         }
       }
     }
+    // In the order of the fields in a record's check.
+    titleLengths.Finish();
+    authorLengths.Finish();
+    lineCounts.Finish();
+    lineLengths.Finish();
   }
 
   // The titles file is optional; when there, it must be whole (the reader takes it whole or
@@ -183,13 +295,17 @@
     if (bytes.size() < size_t(PaletteBytes)) {
       Fault("ZARPH.002: " + std::to_string(bytes.size()) + " bytes; a palette is 768 (256 x red, green, blue)");
     }
+    // A palette with values up to 255 instead of 63 can be at fault in nearly every byte.
+    FaultGroup values(Faults, "ZARPH.002", "values above 63", "entry", "entries");
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), PaletteBytes); ++i) {
       if (uint8_t(bytes[i]) > 63) {
         // Three bytes make an entry: byte 7 is entry 2, green.
-        Fault("ZARPH.002 entry " + std::to_string(i / 3) + ": " + "RGB"[i % 3] + std::string(" value ") +
-              std::to_string(uint8_t(bytes[i])) + " is above 63");
-      }
-    }
+        values.Add(i / 3, uint8_t(bytes[i]),
+                   "ZARPH.002 entry " + std::to_string(i / 3) + ": " + "RGB"[i % 3] + std::string(" value ") +
+                       std::to_string(uint8_t(bytes[i])) + " is above 63");
+      }
+    }
+    values.Finish();
   }
 
   void CheckIntro() {
